Notifications from web pages all look alike on the desktop. Each one carries only the shell's own icon, so a user with a mail site and a chat site open cannot tell at a glance which of them is calling.

A notification should show the icon of the site it came from, whenever the web view has one. An oversized site icon should be sent at a modest size with its proportions kept, so that it does not bloat the message to the notification service. Pages without an icon should keep the shell's icon, as today.

The `Notify` call identifies the program and says nothing visual about the page. The hints dictionary gets one entry, `desktop-entry`, and the icon argument that follows the `0u` is `desktop_entry_` again. Both values belong to the shell, so two sites that notify at the same moment produce bubbles with the same picture. The user then has to read the text to know which site is speaking.

The information is close at hand. `show()` receives the `WebKitWebView` as well as the notification, and WebKit offers the current page's icon through `webkit_web_view_get_favicon()`. In the GTK 3 API that this file uses, the function returns a borrowed cairo surface, or null when there is no icon. Nothing new has to be passed in by callers, and `show()` keeps its signature.

There are two ways to hand a picture to the service. One is a file name or themed icon name, which is what the existing icon argument holds. That would mean writing the favicon to a temporary file and deciding when to delete it, while the service may read it at any later moment. The other is the `image-data` hint of the notification specification, which carries the pixels inside the message. I choose the hint, because it leaves nothing to clean up. The specification also ranks it above the icon argument, so `desktop_entry_` can stay where it is and act as the fallback for a page without an icon.

The hint has a fixed layout: width, height, row stride, an alpha flag, bits per sample, channel count and then the bytes, with the type `(iiibiiay)`. Cairo's pixels do not fit it directly, since they are stored in native byte order with colour premultiplied by alpha. `gdk_pixbuf_get_from_surface()` converts them to plain RGB or RGBA, and the resulting pixbuf can report every field the hint needs. GDK is already in use here, so this brings in no new library.

I put the conversion in a helper, `site_icon()`, in the anonymous namespace, so that `show()` gains only a short condition. It returns null whenever there is nothing usable: no surface, a surface that is not an image surface, an empty one, or a failed conversion. In those cases `show()` adds no hint, and the dictionary holds just `desktop-entry`, as it does now. An icon is decoration, so its absence must not stop a notification from being shown.

Size needs a limit, because a site chooses its own icon and some are several hundred pixels wide. I cap the longer side at 128 pixels through a constant, `largest_icon`, and scale both sides by the same factor. A 512 by 256 icon with alpha would be 524288 bytes as it stands; scaled to 128 by 64 it is 32768. Integer division can round the short side of a very flat icon down to zero: for 400 by 2, the height works out as 2 * 128 / 400, which is 0. The helper therefore keeps each side at one pixel or more, and that icon becomes 128 by 1. Icons already within the limit are not scaled, since enlarging them would add bytes and no detail.

A common case makes the difference concrete. For a page with a 32 by 32 icon that has alpha, the present hints contain `desktop-entry` alone. With the new lines they also contain `image-data`, holding 32, 32, a row stride of 128, true, 8, 4 and 4096 bytes. For a page whose view has no icon, the hints are the same before and after.

Ownership deserves care. The surface is borrowed, so it must not be destroyed here. Each pixbuf is owned by a `GRef`, and assigning the scaled one releases the full-size one. `g_variant_new_fixed_array()` copies the pixels, so the variant does not depend on the pixbuf after the helper returns. The variant itself is floating, and the hints builder takes it over, in the same way as it already takes the string for `desktop-entry`.

WebKit probably has an icon for a view only when the web context's favicon database is enabled, and whether the shell enables it still has to be checked. If it does not, `webkit_web_view_get_favicon()` returns null and users see the shell's icon as before, so the code is safe either way. The icon is also read once, when the notification is sent, so a favicon that arrives later does not alter a bubble already on screen.

A test should run a stand-in notification service on a private session bus and inspect the hints of the `Notify` call it receives. It should pin down that a view without a favicon sends no `image-data`, that a small icon arrives with its own dimensions and a byte count that matches them, and that a 512 by 256 icon arrives as 128 by 64. The very flat icon is worth a case too, because a zero height would make the scaling fail and lose the icon.

@@ -4,10 +4,12 @@
  * which files the notification in shown_, where on_signal() and take_down() look it up. A page may
  * close a notification before its id is known, so closed_before_shown_ remembers it until the
  * reply. Where a notification already has its "closed" handler, this code disconnects that handler
- * before closing it, so its own close is not taken for the page's.
+ * before closing it, so its own close is not taken for the page's. Where WebKit has an icon for
+ * the page in the view, the notification carries it, so that sites can be told apart.
  */
 #include "desktop_notifications.hpp"
 
+#include <algorithm>
 #include <gdk/gdkx.h>
 #include <memory>
 #include <utility>
@@ -19,6 +21,7 @@
 constexpr const char* service = "org.freedesktop.Notifications";
 constexpr const char* service_path = "/org/freedesktop/Notifications";
 constexpr int reply_timeout_ms = 3000; // a page waits on it: a missing service must not hang it
+constexpr int largest_icon = 128;      // pixels on the longer side: a site may offer far more
 
 // GDBus callbacks take one pointer: each call carries what its reply needs on the heap.
 template <typename T> gpointer hand_over(T value) {
@@ -47,6 +50,43 @@
     } else {
         gtk_window_present(window);
     }
+}
+
+// The icon of the page in `view`, laid out as the service's "image-data" hint: width, height, row
+// stride, alpha, bits per sample, channels, pixels. Null where there is none to show. The result
+// is floating, for a builder to consume.
+GVariant* site_icon(WebKitWebView* view) {
+    cairo_surface_t* surface = webkit_web_view_get_favicon(view); // borrowed from the view
+    if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) {
+        return nullptr;
+    }
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    if (width <= 0 || height <= 0) {
+        return nullptr;
+    }
+    // Cairo's pixels are premultiplied and in native byte order; the hint wants plain RGB(A), which
+    // is what a pixbuf holds.
+    GRef<GdkPixbuf> icon = adopt(gdk_pixbuf_get_from_surface(surface, 0, 0, width, height));
+    const int longer = std::max(width, height);
+    if (icon && longer > largest_icon) {
+        // The short side of a very flat icon would round down to nothing.
+        icon = adopt(gdk_pixbuf_scale_simple(icon.get(), std::max(1, width * largest_icon / longer),
+                                             std::max(1, height * largest_icon / longer),
+                                             GDK_INTERP_BILINEAR));
+    }
+    if (!icon) {
+        return nullptr;
+    }
+    // Copies the pixels, so the variant may outlive `icon`.
+    GVariant* pixels =
+        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, gdk_pixbuf_read_pixels(icon.get()),
+                                  gdk_pixbuf_get_byte_length(icon.get()), 1);
+    return g_variant_new("(iiibii@ay)", gdk_pixbuf_get_width(icon.get()),
+                         gdk_pixbuf_get_height(icon.get()), gdk_pixbuf_get_rowstride(icon.get()),
+                         gdk_pixbuf_get_has_alpha(icon.get()),
+                         gdk_pixbuf_get_bits_per_sample(icon.get()),
+                         gdk_pixbuf_get_n_channels(icon.get()), pixels);
 }
 
 // Null stands for any failure, a timeout included; the error itself is dropped.
@@ -144,6 +184,9 @@
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry",
                           g_variant_new_string(desktop_entry_.c_str()));
+    if (GVariant* icon = site_icon(view)) {
+        g_variant_builder_add(&hints, "{sv}", "image-data", icon);
+    }
 
     g_signal_connect(notification, "closed",
                      G_CALLBACK(+[](WebKitNotification* closed, gpointer data) {
@@ -166,7 +209,9 @@
                      this);
 
     // The 0 asks for a new notification rather than replacing one, and -1 leaves its time on
-    // screen to the service. g_variant_new() consumes both builders.
+    // screen to the service. The desktop entry after the 0 names the shell's own icon, which the
+    // service falls back on where the hints carry no "image-data". g_variant_new() consumes both
+    // builders.
     g_dbus_connection_call(
         connection, service, service_path, service, "Notify",
         g_variant_new("(susssasa{sv}i)", app_name_.c_str(), 0u, desktop_entry_.c_str(),
